When memory runs out while the application object starts, while its views are installed or while it shuts down, the std::bad_alloc leaves RunWavora and the program ends abruptly. The user is not told why, and the remaining shutdown steps are skipped. Wanted: a start that fails this way still goes through the shutdown step, tells the user in Japanese that memory is short, and returns exit code 1. A shutdown that fails this way finishes the rest of the teardown, warns that settings may not have been saved, and also returns 1. Other exit codes stay as they are.

RunWavora calls app.InitInstance(), then InstallViews, and later app.ExitInstance(), and none of these calls has a handler around it. GuardedApplication catches std::bad_alloc only in what Qt delivers through notify(), that is, inside an event loop. Start-up and shutdown run directly on the stack of RunWavora, before and after qapp.exec(), so this guard does not cover them.

Take a start in which InitInstance throws std::bad_alloc. Under the present lines the exception skips app.ExitInstance(), CCalThreads::CancelAndJoinAll(), SetGuiWaitPump(nullptr) and SetUi(nullptr), and leaves the function. The program's main simply returns RunWavora's result, so nothing there catches it either and the process terminates without a message. With the change, the same failure is recorded, ExitInstance runs, the user sees a box saying that the program cannot start for want of memory, and the exit code is 1.

The second case is the end. Suppose qapp.exec() returns 0 and ExitInstance then throws std::bad_alloc. Today the process dies at that point, and CancelAndJoinAll never runs. Afterwards the code becomes 1, the solver runs are still cancelled and joined, and a message says that the shutdown was not completed and that settings may not be saved. That warning is honest, because ExitInstance is also the step that writes the defaults file.

I catch std::bad_alloc and nothing else, which is the rule GuardedApplication already follows. Any other exception points to a programming error, and a message about memory would only hide it. InitInstance returning false is not a failure here: it means that the program ends with exit code 0. For this reason the start needs three outcomes instead of two, and an ordinary refusal stays silent.

The `started` callback stays outside the handler on purpose. The scripted tools and the tests pass their own code there, and a modal box raised over a failure in a script would leave an unattended run waiting for a click. A failure in that callback therefore reaches the caller exactly as it does now. qapp.exec() also stays outside, since its events already have their own guard.

The existing ReportOutOfMemory would be the shortest way to a message, but its text says only that memory is short. That suits a command that fails while the program goes on running. Here the user has to know that the program did not start, or that its settings may be lost. ReadyMessage fits better: its text is made when the program starts, and its Show never throws. If the box itself finds no memory, the text goes to standard error.

The moment of the message matters as well. Showing it directly in the handler would open an event loop over a half-built application, where painting could reach parts that were never set up. I show it after the application, the host and the pump have gone and after CancelAndJoinAll, but before SetUi(nullptr). By then the teardown has given memory back, no solver worker is left to ask for windows, and the Qt service is still installed to show the box.

That choice creates a hazard in MessagePump. Schedule starts a single-shot timer with qApp as its context, and its lambda captures `this`. If a wake-up is still pending when the pump is destroyed, the box's event loop would run the lambda on a dead object. At present no such box opens after the block, so the case does not arise from these lines. I give the pump a life token and let the lambda return when the token has expired, the same idea that CMsgTarget uses for its receivers. Making the pump's own object the context would also work, but the wait pump probably runs calls queued to qApp, so I leave the context alone.

A failed ExitInstance may also leave the main window standing. The host is declared before the application, so it is destroyed after it, and a surviving window would then outlive the frame it shows. AppHost states that the window goes before the frame, so the handler calls DestroyMainWindow when host.Window() is still set. The callback that refreshes the commands holds a raw pointer to this window, so it is cleared before ExitInstance on every path that reaches the shutdown step.

One assumption has to be checked: ExitInstance must cope with a start that broke off at any point. It already runs after InitInstance has returned false, which can happen before or after the window shows, so it probably does. If both start and shutdown fail, only the message about the start appears, since it names the first cause and one box is enough.

A test should make an allocation fail inside InitInstance, and check that RunWavora returns 1, that the message about the start is shown once, and that `started` is never called. A second should fail ExitInstance after a normal quit and expect 1 with the other text. A wake-up queued just before the teardown should deliver nothing while the box is open. Finally, a refused start must still return 0 without a message, and a normal quit must return the host's or the event loop's code.

@@ -15,6 +15,7 @@
 #include "platform/qt/guarded_application.h"
 #include "platform/qt/qt_translations.h"
 #include "platform/qt/qt_ui.h"
+#include "platform/ui_service.h"
 #include "platform/window_messages.h"
 
 #include <QApplication>
@@ -22,10 +23,18 @@
 
 #include <clocale>
 #include <memory>
+#include <new>
 
 namespace wv {
 
 namespace {
+
+// The exit code of a start or a shutdown that ran out of memory, and what the user is told.
+constexpr int kNoMemoryExitCode = 1;
+const ReadyMessage kStartFailed("メモリが足りないため起動できません。", apptext::kAppTitle, MbIcon::Error);
+const ReadyMessage kEndFailed(
+    "メモリが足りないため終了処理を完了できませんでした。\n設定が保存されていない可能性があります。",
+    apptext::kAppTitle, MbIcon::Error);
 
 // Posted window messages are delivered from the event loop, after the sender's work.
 class MessagePump {
@@ -41,7 +50,9 @@
 private:
     void Schedule(int ms) {
         if (m_scheduled) return;
-        QTimer::singleShot(ms, qApp, [this] {
+        QTimer::singleShot(ms, qApp, [this, life = std::weak_ptr<int>(m_life)] {
+            // A failure's message box runs an event loop after the pump has gone.
+            if (life.expired()) return;
             m_scheduled = false;
             PostedMessages().DeliverPending();
             // Held back while a progress window is open: look again shortly.
@@ -52,7 +63,39 @@
         m_scheduled = true;
     }
     bool m_scheduled = false;
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
+
+enum class StartResult { Running, Ended, NoMemory };
+
+// Start-up runs outside the event loop, where the application object's guard does not
+// reach: memory's failure is taken here.
+StartResult StartProgram(CWavoraApp& app, QtAppHost& host, QtUi& ui) {
+    try {
+        if (!app.InitInstance()) return StartResult::Ended;
+        InstallViews(app, host);
+        if (MainWindow* w = host.Window()) {
+            ui.SetOwnerWindow(w);
+            PostedMessages().SetAfterEach([w] { w->RefreshCommandStates(); });
+        }
+        return StartResult::Running;
+    } catch (const std::bad_alloc&) {
+        return StartResult::NoMemory;
+    }
+}
+
+// The shutdown step, also after a start that failed. False when memory ran out in it.
+bool EndProgram(CWavoraApp& app, QtAppHost& host) {
+    PostedMessages().SetAfterEach(nullptr);
+    try {
+        app.ExitInstance();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The window must not outlive the application's frame, which it shows.
+        if (host.Window()) host.DestroyMainWindow();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,26 +115,28 @@
     InstallQtCalcProgressFactory();
     InstallShellDialogs();
     int code = 0;
+    const ReadyMessage* failure = nullptr;
     {
         MessagePump pump;
         QtAppHost host;
         CWavoraApp app(host);
         host.SetApp(&app);
-        if (app.InitInstance()) {
-            InstallViews(app, host);
-            if (MainWindow* w = host.Window()) {
-                ui.SetOwnerWindow(w);
-                PostedMessages().SetAfterEach([w] { w->RefreshCommandStates(); });
-            }
+        const StartResult start = StartProgram(app, host, ui);
+        if (start == StartResult::Running) {
             if (started) started(app, host);
             code = host.QuitRequested() ? host.ExitCode() : qapp.exec();
-            PostedMessages().SetAfterEach(nullptr);
+        } else if (start == StartResult::NoMemory) {
+            failure = &kStartFailed;
         }
-        app.ExitInstance();
+        // A failed start is the first cause: its message stands for both.
+        if (!EndProgram(app, host) && !failure) failure = &kEndFailed;
+        if (failure) code = kNoMemoryExitCode;
     }
     // No run of the solver outlives the application object: its worker would otherwise
     // reach for windows that are gone.
     CCalThreads::CancelAndJoinAll();
+    // Only now: the teardown has given memory back, and the UI service still stands.
+    if (failure) failure->Show();
     SetGuiWaitPump(nullptr);
     SetUi(nullptr);
     return code;
